The frame benchmarks measure whichever weight storage KORVEL_ONNX_WEIGHTS or the library default selects at creation. Comparing fp32, fp16 and int8 therefore takes a separate process for each, and the numbers say nothing about what narrower weights cost in accuracy. I want one run of the program to time the three-graph frame with each of these storages, both back to back and at route pace with memory traffic in between. Each such result should also show how far the m, coefs and lsnr outputs are from those with 32-bit weights. The existing benchmarks must keep their names, settings and counters.

The choice of weight storage is a trade between memory traffic and accuracy, and this program is where that trade should be readable. Today load builds each ModelSpec with bytes, inputs, outputs and a null edit function, and stops there. The weights member then keeps its default, WeightPrecision::automatic, so the storage comes from KORVEL_ONNX_WEIGHTS or from the library's default.

The consequence is that one process normally sees one storage. With KORVEL_ONNX_WEIGHTS set to int8, BM_Dfn3Frame and BM_Dfn3FrameCold both measure int8 weights, and the fp32 figure needs a second process with another environment. Figures from separate processes can be compared, but the person comparing them has to keep the other conditions equal by hand.

The second gap is accuracy. The benchmark functions collect times and report counters about time and size, and they never look at what the graphs computed. An int8 row that is faster than the fp32 row is therefore only half of an answer. The interface describes int8 as symmetric with one scale per output column, so some deviation is expected, and its size depends on the weights of the archive in use.

The interface already offers what I need: ModelSpec has a weights member, and an explicit value there should take precedence, because only automatic is documented as consulting the environment. I pass a WeightPrecision through loadOrSkip into load and from there into all three specs. Setting it on only one or two graphs would produce a mixed chain whose label is wrong, so the encoder and both decoders get the same value.

An alternative is to call setenv before each load and leave load alone. I reject that because it changes process-wide state between benchmarks, so BM_Dfn3Graph or a later repetition could pick up a leftover value. Another alternative is to give BM_Dfn3Frame and BM_Dfn3FrameCold a precision argument. That would change their reported names and break any comparison with saved results, so I add a separate benchmark, BM_Dfn3FrameWeights, and leave those two on automatic through a default argument of loadOrSkip.

The new benchmark has to time frames in exactly the way the two existing ones do, otherwise its rows cannot be set beside theirs. I move the measuring loops into timeWarm and timeCold, which take a Frame and return the times. BM_Dfn3Frame and BM_Dfn3FrameCold become short callers of these functions. The traffic_bytes counter moves into timeCold, because the traffic vector lives there, and so the cold rows of the new benchmark carry the counter as well.

For accuracy I compare two complete chains on the same input. Each chain feeds its decoders from its own encoder, so the figure includes error that the encoder passes on and error that builds up in recurrent state. Feeding both decoders from the fp32 encoder would isolate each graph, but it would not describe what a stream gets: DfProcessor runs the encoder and then the decoders with a single configuration. I take m and coefs because they are the decoders' outputs, and lsnr because it is the one encoder output that neither decoder receives.

The comparison must not run between timed frames. A second set of graphs would push the first one's weights out of cache, and the warm figure would no longer be warm. I therefore run 200 frames of comparison after the measured loop, with fresh Frame objects for both chains. A Frame generates its input from a seed with a fixed start value, so calling newInput once per frame on each object gives both chains the same sequence.

I report two numbers per output. The first is the RMS of the difference divided by the RMS of the reference, which allows outputs of different scale to be compared. The second is the largest absolute difference, because a rare large error can vanish in an average. For reference values 0.5 and -0.5 and obtained values 0.5 and -0.25, the squared difference sums to 0.0625 and the squared reference to 0.5. The relative error is then about 0.354 and the maximum error is 0.25.

The edge cases of the ratio matter, since the archive is synthetic and a delayed output starts with zero frames. If the two outputs are identical, the relative error is 0, even when both are entirely zero, so no 0/0 appears. If only the reference is zero throughout, the result is infinite, which is a more honest signal than a small invented number. A NaN in an output makes the relative error NaN, although the maximum error can miss it, so the relative error is the one to check for that.

I keep the fp32 row in the comparison instead of skipping it. The library documents run as deterministic, so two fp32 chains on the same input should agree exactly and all six error counters should read 0. That makes the row a check of the comparison itself: a nonzero value there means that the inputs or the states of the two chains have drifted apart. The price is a second fp32 set of graphs in memory for that row.

As a concrete case, take KORVEL_ONNX_WEIGHTS=int8. At present every benchmark in the process uses int8, and nothing in the output relates it to fp32. Afterwards BM_Dfn3Frame still uses int8, while the row with weights:32 and cold:0 is built with fp32 and the row with weights:16 and cold:0 with fp16. The argument is the number of bits, so it should match the weight_bits counter, which report probably takes from the created model and not from the request.

The warm and cold cases need separate registrations, because the warm one uses a minimum time of 3 seconds and the cold one a fixed 500 iterations. I copy both settings from the existing benchmarks. The cold rows add about 15 seconds at one frame every 10 ms, and the warm rows add at least 9 seconds of measured time. Anyone who wants only one of the benchmarks can select it with the benchmark library's name filter. The comment at the top of the program also has to change, since it says that the environment variable picks the bits without exception.

There is no unit test for a benchmark program, so what I would verify is its output. The names BM_Dfn3Frame and BM_Dfn3FrameCold must appear with the same iteration settings as before, and the cold one must still have traffic_bytes. The new benchmark must give six rows, with weight_bits equal to the weights argument whatever the environment says. With no readable archive, each row must be skipped with the load error, because both loads happen before any timing. I would set no threshold on the int8 error, since nothing here establishes what an acceptable value is.

@@ -1,18 +1,24 @@
 // Per-frame run of the three graphs of a DeepFilterNet3-family archive (encoder, ERB decoder,
 // DF decoder), as the frame processor runs them. Archive from KORVEL_DFN3_ARCHIVE, made by
 // scripts/fixtures/make_dfn3_archive.py --full. Reports median and p99 per frame, arena and
-// weight bytes, and the bits per product weight (KORVEL_ONNX_WEIGHTS picks them, as at any creation).
+// weight bytes, and the bits per product weight. KORVEL_ONNX_WEIGHTS picks those, as at any
+// creation, except in BM_Dfn3FrameWeights, which sets them itself.
 //
 // BM_Dfn3Frame runs frames back to back, so the weights stay in cache as far as it holds them.
 // BM_Dfn3FrameCold runs them as a route does: one every 10 ms, with other memory traffic in
 // between (KORVEL_BENCH_TRAFFIC_MB, default 16: eight times this machine's 2 MB of L2 per core),
 // so each frame finds its weights out of the core's caches.
+//
+// BM_Dfn3FrameWeights does both (cold:0 and cold:1) for each weight storage in one process
+// (weights:32, 16 and 8, in bits). It also reports how far the outputs m, coefs and lsnr are from
+// those with 32-bit weights: *_rel_err is RMS error over RMS output, *_max_err the largest error.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 using korvel::onnx::Dim;
 using korvel::onnx::ModelSpec;
 using korvel::onnx::StreamingModel;
+using korvel::onnx::WeightPrecision;
 
 namespace {
 
@@ -65,7 +72,7 @@
   std::shared_ptr<const StreamingModel> enc, erb, df;
 };
 
-Graphs load(const std::string& path) {
+Graphs load(const std::string& path, WeightPrecision weights) {
   auto files = readArchive(path);
   if (files.empty()) throw std::runtime_error("cannot read " + path);
   const std::string& ini = files["config.ini"];
@@ -76,7 +83,8 @@
   g.enc = StreamingModel::create(ModelSpec{files["enc.onnx"],
                                            {{"feat_erb", {f(1), f(1), S, f(nbErb)}}, {"feat_spec", {f(1), f(2), S, f(nbDf)}}},
                                            {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"},
-                                           nullptr});
+                                           nullptr,
+                                           weights});
   g.erb = StreamingModel::create(ModelSpec{files["erb_dec.onnx"],
                                            {{"emb", {f(1), S, f(w)}},
                                             {"e3", {f(1), f(ch), S, f(nbErb / 4)}},
@@ -84,9 +92,14 @@
                                             {"e1", {f(1), f(ch), S, f(nbErb / 2)}},
                                             {"e0", {f(1), f(ch), S, f(nbErb)}}},
                                            {"m"},
-                                           nullptr});
+                                           nullptr,
+                                           weights});
   g.df = StreamingModel::create(
-      ModelSpec{files["df_dec.onnx"], {{"emb", {f(1), S, f(w)}}, {"c0", {f(1), f(ch), S, f(nbDf)}}}, {"coefs"}, nullptr});
+      ModelSpec{files["df_dec.onnx"],
+                {{"emb", {f(1), S, f(w)}}, {"c0", {f(1), f(ch), S, f(nbDf)}}},
+                {"coefs"},
+                nullptr,
+                weights});
   return g;
 }
 
@@ -135,10 +148,51 @@
   }
 };
 
-bool loadOrSkip(benchmark::State& state, Graphs& g) {
+// How far one output is from its reference, over the frames added.
+struct Deviation {
+  double diff2 = 0.0, ref2 = 0.0, peak = 0.0;
+
+  void add(const std::vector<float>& ref, const std::vector<float>& got) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const double r = ref[i], d = got[i] - r;
+      diff2 += d * d;
+      ref2 += r * r;
+      peak = std::max(peak, std::abs(d));
+    }
+  }
+  // RMS of the difference over RMS of the reference; infinite when only the reference is all zeros.
+  double relative() const { return diff2 == 0.0 ? 0.0 : std::sqrt(diff2 / ref2); }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_rel_err"] = relative();
+    state.counters[name + "_max_err"] = peak;
+  }
+};
+
+// Runs 200 frames through both sets of graphs; call it outside the measured loop. Each set starts
+// from fresh states and feeds its decoders from its own encoder, so errors build up along the
+// chain and over time as they do in a stream.
+void reportDeviation(benchmark::State& state, const Graphs& reference, const Graphs& g) {
+  Frame ref(reference), got(g);
+  Deviation m, coefs, lsnr;
+  for (int n = 0; n < 200; ++n) {
+    // Both start from the same seed, so both get the same input.
+    ref.newInput();
+    got.newInput();
+    ref.run();
+    got.run();
+    m.add(ref.br->out[0], got.br->out[0]);
+    coefs.add(ref.bd->out[0], got.bd->out[0]);
+    lsnr.add(ref.be->out[6], got.be->out[6]);
+  }
+  m.report(state, "m");
+  coefs.report(state, "coefs");
+  lsnr.report(state, "lsnr");
+}
+
+bool loadOrSkip(benchmark::State& state, Graphs& g, WeightPrecision weights = WeightPrecision::automatic) {
   const char* env = std::getenv("KORVEL_DFN3_ARCHIVE");
   try {
-    g = load(env ? env : "build/bench/dfn3_full.tar.gz");
+    g = load(env ? env : "build/bench/dfn3_full.tar.gz", weights);
     return true;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -158,24 +212,29 @@
   state.counters["weight_bits"] = p == korvel::onnx::WeightPrecision::int8 ? 8 : p == korvel::onnx::WeightPrecision::fp16 ? 16 : 32;
 }
 
-void BM_Dfn3Frame(benchmark::State& state) {
-  Graphs g;
-  if (!loadOrSkip(state, g)) return;
-  Frame frame(g);
+// The measured loop with frames back to back; returns the microseconds of each frame.
+std::vector<double> timeWarm(benchmark::State& state, Frame& frame) {
   std::vector<double> times;
   times.reserve(1 << 16);
   for (auto _ : state) {
     frame.newInput();
     times.push_back(frame.run());
   }
-  report(state, g, times);
-}
-BENCHMARK(BM_Dfn3Frame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-
-void BM_Dfn3FrameCold(benchmark::State& state) {
+  return times;
+}
+
+void BM_Dfn3Frame(benchmark::State& state) {
   Graphs g;
   if (!loadOrSkip(state, g)) return;
   Frame frame(g);
+  std::vector<double> times = timeWarm(state, frame);
+  report(state, g, times);
+}
+BENCHMARK(BM_Dfn3Frame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The measured loop at the pace of a route, with memory traffic between frames; returns the
+// microseconds of each frame.
+std::vector<double> timeCold(benchmark::State& state, Frame& frame) {
   const char* mb = std::getenv("KORVEL_BENCH_TRAFFIC_MB");
   std::vector<uint64_t> traffic(static_cast<size_t>(mb ? std::atoi(mb) : 16) << 17, 1);
   // Without the sleep the core stays busy: what the traffic alone costs, apart from idling.
@@ -193,11 +252,48 @@
     state.ResumeTiming();
     times.push_back(frame.run());
   }
+  state.counters["traffic_bytes"] = static_cast<double>(traffic.size() * sizeof(uint64_t));
+  return times;
+}
+
+void BM_Dfn3FrameCold(benchmark::State& state) {
+  Graphs g;
+  if (!loadOrSkip(state, g)) return;
+  Frame frame(g);
+  std::vector<double> times = timeCold(state, frame);
   report(state, g, times);
-  state.counters["traffic_bytes"] = static_cast<double>(traffic.size() * sizeof(uint64_t));
 }
 // 500 frames: five seconds of audio in real time.
 BENCHMARK(BM_Dfn3FrameCold)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The two cases above with a given weight storage, whatever KORVEL_ONNX_WEIGHTS says: range(0) is
+// the bits per product weight, range(1) is 1 for the cold case.
+void BM_Dfn3FrameWeights(benchmark::State& state) {
+  const WeightPrecision weights = state.range(0) == 8    ? WeightPrecision::int8
+                                  : state.range(0) == 16 ? WeightPrecision::fp16
+                                                         : WeightPrecision::fp32;
+  Graphs reference, g;
+  if (!loadOrSkip(state, reference, WeightPrecision::fp32) || !loadOrSkip(state, g, weights)) return;
+  Frame frame(g);
+  std::vector<double> times = state.range(1) != 0 ? timeCold(state, frame) : timeWarm(state, frame);
+  report(state, g, times);
+  reportDeviation(state, reference, g);
+}
+// Same lengths as BM_Dfn3Frame and BM_Dfn3FrameCold, so that the rows compare with theirs.
+BENCHMARK(BM_Dfn3FrameWeights)
+    ->ArgNames({"weights", "cold"})
+    ->Args({32, 0})
+    ->Args({16, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_Dfn3FrameWeights)
+    ->ArgNames({"weights", "cold"})
+    ->Args({32, 1})
+    ->Args({16, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // Each graph alone, with the time of each step, to see where the time goes.
 void BM_Dfn3Graph(benchmark::State& state) {
